The Go analyzer tests put every question about units, imports and definitions to the analyzer with the bare text. The checks of a merge ask the same questions through a `ParsedText`, which cuts the text once, and no test here reads Go that way, so a disagreement between the two would go unnoticed. Check that both ways give the expected units, import records and definitions. Also cover more than one text for definitions, including CRLF line endings, a grouped declaration and an unclosed block, and cover a whole file holding several imports and definitions.

The tests for units, import records and definitions all take the same route today. The unit table ends in a loop that calls `testing::expect_units(analyzer, c)`, the import test hands its cases to `testing::expect_single_imports`, and the definition test calls `GoAnalyzer().extract_definitions(text)`. Each of them gives the analyzer a bare string. The expectations are good, but they only describe what the analyzer says when it is asked directly.

The engine has a second route. A `ParsedText` holds a text together with its language and analyzer, cuts the text on the first question, and answers `units()`, `imports()` and `definitions()` from that cut. `GoAnalyzer` overrides `units_of`, the function that takes such a text, so Go has code of its own on this route. I expect `units()` to go through that override, though I infer this from the interface rather than from its body.

The contract is that both routes agree: the units of a parsed text are those of `parse_structure`. That makes the existing tables the right source of expectations. If the parsed route ever drifted, for instance by treating line endings differently, the tests would still pass as they stand, because not one of them constructs a `ParsedText`.

The simplest way to hold the routes together is to run the same rows through both. I prefer that to a separate table for parsed texts, because two tables would have to be kept in step by hand. I also prefer it to comparing one route's output with the other's, since a bare comparison passes when both are wrong in the same way. Comparing each route with the written strings pins both to the same fixed answer.

The shared helpers in `analyzer_table` serve the other language tests as well, so I leave them alone and put small helpers in this file's anonymous namespace. `rendered_units` turns the units of a `ParsedText` into the strings the table uses, by means of `testing::render`. `expect_parsed_units` compares those strings with the case and then applies `testing::expect_covers`, so the parsed route also has to cover every line without a gap or an overlap. `expect_parsed_imports` does the equivalent for import records.

Lifetime needs some care. A `ParsedText` only holds views, so the language, the analyzer and the string must all outlive it. In the helpers the string belongs to the case, the analyzer is a local of the test, and the language is the Go row returned by `convergence::language(Lang::Go)`. The import test currently passes a temporary `GoAnalyzer()`. I give it a named analyzer so that both calls share one object.

Failure messages matter too, because one row can now fail on either route. The parsed helpers put "parsed text: " in front of the source text in their trace or message. Without that prefix, a reader would see the same Go snippet twice and could not tell which route gave the wrong answer.

Line endings are where the two routes are most likely to part. A `ParsedText` reads its tokens from lines joined by "\n" where the source uses "\r\n", while the units come from the lines. The table closes with one CRLF row, a package clause, a blank line and a variable. I add a row with a grouped import followed by a function, so that a block in parentheses and a block in braces both cross CRLF lines. It must give `Import 0-4` with `import_names=fmt, os`, then `Definition 4-6` named `f`.

The definition test is the thinnest of the three. It holds one text with a struct `S` and a method `M`, and expects the ranges {2, 4} and {5, 7}. I turn it into a table, keep that text and its expectations unchanged, and ask both routes about every row. The new rows are an empty text, a text with no definitions, a CRLF text, a grouped variable followed by an indented one, and a function whose brace never closes.

Two of these rows show what the table pins down. For `type S struct {\r\n}\r\n\r\nfunc f() {\r\n}\r\n`, the content of `S` is `type S struct {\n}` with the range {0, 2}, and `f` has the range {3, 5}, so no carriage return may survive in the content. For `func f() {\n\tx := 1`, the function runs to the last line and its range is {0, 2}. Under the present test neither input is tried at all, and a wrong range on either route would pass unnoticed.

The row with `var (` and then `\tvar y int` fixes two further details. The group has an empty name rather than no record, and the indented declaration keeps its leading tab in `content`, because a unit's lines are untrimmed. The ranges are {0, 3} and {3, 4}, which also shows that the group ends at its closing parenthesis and does not swallow the next declaration.

Running single cases through both routes still leaves one use untested: a single `ParsedText` answering several different questions. I add a test that builds a whole file of fifteen lines with two import declarations, a struct and a method. It asks for definitions first, then imports, then units, so the cut made for one kind of question must also serve the others. It runs once with "\n" and once with "\r\n", and expects identical answers, because the line numbers and the joined content do not depend on the ending.

In that file the grouped import lists `os` before an aliased `a/b`. The import record must keep that source order, while the unit metadata must read `a/b, os`, because it is sorted. Having both in one test makes the difference plain. The test also builds its `ParsedText` without naming an analyzer, so the language's own is used, and it checks that this analyzer is called "go". That ties the Go row of the language table to the expectations written here.

Nothing in the program itself has to change, and no present expectation is loosened: the rows that exist keep their strings, and the bare-text calls stay beside the new ones. The comment at the top of the file should say that units, imports and definitions are read both ways, since a reader adding a row ought to know that it is checked twice. I include the headers that declare `ParsedText` and `language` directly, rather than relying on another header to bring them in.

@@ -3,14 +3,17 @@
  * and statement units, import records and details, identifier and definition extraction, text
  * equivalence, and its name and ordering flag. Each expected unit is written as its kind, a
  * half-open range of zero-based lines, and key=value metadata. The analyzer_table helpers compare
- * the analyzer's output with these strings case by case.
+ * the analyzer's output with these strings case by case. Units, imports and definitions are read
+ * both from the bare text and from a ParsedText of it, and both must give the same answer.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/convergence/analyzers/analyzer.hpp"
 #include "core/convergence/analyzers/go.hpp"
+#include "core/convergence/language.hpp"
 #include "tests/core/analyzer_table.hpp"
 
 namespace zelk {
@@ -19,8 +22,39 @@
 using convergence::Definition;
 using convergence::GoAnalyzer;
 using convergence::Import;
+using convergence::Lang;
+using convergence::ParsedText;
 using testing::EquivalenceCase;
 using testing::UnitCase;
+
+// One text and the definitions it holds, in order.
+struct DefinitionCase {
+  std::string text;
+  std::vector<Definition> definitions;
+};
+
+// The units of a parsed text, each as the unit tables write it.
+std::vector<std::string> rendered_units(const ParsedText& text) {
+  std::vector<std::string> rendered;
+  for (const convergence::StructuralUnit& unit : text.units()) rendered.push_back(testing::render(unit));
+  return rendered;
+}
+
+// testing::expect_units for a text read through a ParsedText.
+void expect_parsed_units(const GoAnalyzer& analyzer, const UnitCase& c) {
+  SCOPED_TRACE("parsed text: " + c.text);
+  const ParsedText text(convergence::language(Lang::Go), analyzer, c.text);
+  EXPECT_EQ(rendered_units(text), c.units);
+  testing::expect_covers(text.units(), c.text);
+}
+
+// testing::expect_single_imports for texts read through a ParsedText.
+void expect_parsed_imports(const GoAnalyzer& analyzer, const std::vector<Import>& cases) {
+  for (const Import& c : cases) {
+    const ParsedText text(convergence::language(Lang::Go), analyzer, c.content);
+    EXPECT_EQ(text.imports(), std::vector<Import>{c}) << "parsed text: " << c.content;
+  }
+}
 
 // Grouped import names in unit metadata come out sorted: os, fmt, strings gives fmt, os, strings.
 // An aliased single import gives an empty name and module. "var (" with a space leaves the name
@@ -78,9 +112,15 @@
       {"funcs := 1\nimported := 2\nimport", {"Statement 0-1", "Statement 1-2", "Statement 2-3"}},
       {"package main\r\n\r\nvar x = 1\r\n",
        {"Statement 0-1", "Blank 1-2", "Definition 2-3 | name=x | def_kind=variable"}},
-  };
-  const GoAnalyzer analyzer;
-  for (const UnitCase& c : cases) testing::expect_units(analyzer, c);
+      {"import (\r\n\t\"os\"\r\n\t\"fmt\"\r\n)\r\nfunc f() {\r\n}\r\n",
+       {"Import 0-4 | name=(grouped) | import_lang=go | import_module=(grouped) | import_names=fmt, os",
+        "Definition 4-6 | name=f | def_kind=function"}},
+  };
+  const GoAnalyzer analyzer;
+  for (const UnitCase& c : cases) {
+    testing::expect_units(analyzer, c);
+    expect_parsed_units(analyzer, c);
+  }
 }
 
 // Import records carry the module, the names in source order and the statement text. Unlike the
@@ -93,7 +133,9 @@
       {"", {}, "import f \"fmt\""},
       {"a/b", {}, "import `a/b`"},
   };
-  testing::expect_single_imports(GoAnalyzer(), cases);
+  const GoAnalyzer analyzer;
+  testing::expect_single_imports(analyzer, cases);
+  expect_parsed_imports(analyzer, cases);
 }
 
 // parse_go_import_details accepts any text. Surrounding spaces are trimmed, and a one-line
@@ -121,13 +163,27 @@
   for (const auto& c : cases) EXPECT_EQ(GoAnalyzer::extract_go_ident(c.text), c.ident) << c.text;
 }
 
+// The content of a definition is its untrimmed lines joined with "\n", also where the text ends
+// them in "\r\n". A "var (" group has an empty name, and a block that never closes runs to the last
+// line.
 TEST(AnalyzerGo, DefinitionsOfATextInOrder) {
-  const std::string text = "package p\n\ntype S struct {\n}\n\nfunc (s S) M() {\n}\n";
-  const std::vector<Definition> expected = {
-      {"S", "struct", "type S struct {\n}", {2, 4}},
-      {"M", "function", "func (s S) M() {\n}", {5, 7}},
-  };
-  EXPECT_EQ(GoAnalyzer().extract_definitions(text), expected);
+  const DefinitionCase cases[] = {
+      {"", {}},
+      {"package p\n\nimport \"fmt\"\n\n// f\nx := 1\n", {}},
+      {"package p\n\ntype S struct {\n}\n\nfunc (s S) M() {\n}\n",
+       {{"S", "struct", "type S struct {\n}", {2, 4}}, {"M", "function", "func (s S) M() {\n}", {5, 7}}}},
+      {"type S struct {\r\n}\r\n\r\nfunc f() {\r\n}\r\n",
+       {{"S", "struct", "type S struct {\n}", {0, 2}}, {"f", "function", "func f() {\n}", {3, 5}}}},
+      {"var (\n\ta = 1\n)\n\tvar y int",
+       {{"", "variable", "var (\n\ta = 1\n)", {0, 3}}, {"y", "variable", "\tvar y int", {3, 4}}}},
+      {"func f() {\n\tx := 1", {{"f", "function", "func f() {\n\tx := 1", {0, 2}}}},
+  };
+  const GoAnalyzer analyzer;
+  for (const DefinitionCase& c : cases) {
+    EXPECT_EQ(analyzer.extract_definitions(c.text), c.definitions) << c.text;
+    const ParsedText text(convergence::language(Lang::Go), analyzer, c.text);
+    EXPECT_EQ(text.definitions(), c.definitions) << "parsed text: " << c.text;
+  }
 }
 
 // Trailing white space, carriage returns and blank lines do not matter. Leading tabs, line order
@@ -141,6 +197,37 @@
   for (const EquivalenceCase& c : cases) testing::expect_equivalence(analyzer, c);
 }
 
+// One ParsedText, read by the language table's own Go analyzer, answers for a whole file:
+// definitions first, then imports, then units, and alike for both line endings. The import record
+// keeps the order of the grouped paths, the unit metadata sorts them.
+TEST(AnalyzerGo, OneParsedTextAnswersForAWholeFile) {
+  const std::vector<std::string> lines = {
+      "package p",       "",           "import \"fmt\"", "", "import (",         "\t\"os\"", "\tf \"a/b\"", ")", "",
+      "type S struct {", "\tx int", "}",              "", "func (s S) M() {", "}"};
+  const std::vector<Definition> definitions = {
+      {"S", "struct", "type S struct {\n\tx int\n}", {9, 12}},
+      {"M", "function", "func (s S) M() {\n}", {13, 15}},
+  };
+  const std::vector<Import> imports = {
+      {"fmt", {}, "import \"fmt\""},
+      {"(grouped)", {"os", "a/b"}, "import (\n\t\"os\"\n\tf \"a/b\"\n)"},
+  };
+  const std::vector<std::string> units = {
+      "Statement 0-1", "Blank 1-2", "Import 2-3 | name=fmt | import_lang=go | import_module=fmt", "Blank 3-4",
+      "Import 4-8 | name=(grouped) | import_lang=go | import_module=(grouped) | import_names=a/b, os", "Blank 8-9",
+      "Definition 9-12 | name=S | def_kind=struct", "Blank 12-13", "Definition 13-15 | name=M | def_kind=function"};
+  for (const char* ending : {"\n", "\r\n"}) {
+    std::string source;
+    for (const std::string& line : lines) source += line + ending;
+    SCOPED_TRACE(source);
+    const ParsedText text(convergence::language(Lang::Go), source);
+    EXPECT_EQ(text.analyzer().name(), "go");
+    EXPECT_EQ(text.definitions(), definitions);
+    EXPECT_EQ(text.imports(), imports);
+    EXPECT_EQ(rendered_units(text), units);
+  }
+}
+
 TEST(AnalyzerGo, NameAndOrdering) {
   const GoAnalyzer analyzer;
   EXPECT_EQ(analyzer.name(), "go");
